On the dispatch monitor, a range typed backwards is passed to the query backwards. If the first order date is after the last, or the first load or route is above the last, the filter probably matches no order, and the screen looks like a quiet day instead of a typing slip. All six monitor functions should treat such a range as the same range typed in order, for dates, loads and routes. A blank date still means today and takes part in the ordering. A 0 load or route still means no bound, and an invalid date still raises the conversion error.

Abrir is where the filters of the six monitor functions meet the query. It converts the two date texts with DataSql and binds them to pDtSaidaIni and pDtSaidaFin. It binds the two loads and the two routes exactly as they arrive. Nothing in it compares a first value with its last value, so a reversed range reaches the statement reversed.

The SQL texts are separate resources, so I infer their shape. The filter is probably a pair of comparisons, at or after the first value and at or before the last, with 0 skipping the comparison for loads and routes. Under such a filter no order satisfies a reversed range. Monitor still returns its row with Status 99, so the user sees a normal but empty result and gets no hint that the two edits are the wrong way round.

A concrete case for the dates is a first date of "04/03/2026" and a last date of "02/03/2026". Today pDtSaidaIni is bound to "2026-03-04" and pDtSaidaFin to "2026-03-02". With the change the same call binds "2026-03-02" and "2026-03-04", which is what the user gets now by typing the dates in order. For loads, 120 and 80 are bound today as 120 and 80, and will be bound as 80 and 120.

I could raise an error for a reversed range instead. TPadrao already has ValidarPeriodo, which refuses a start after the end. It also writes to the log, though, and the monitor's contract says that nothing is logged and that the error for a bad date is the conversion error. It covers dates only as well, so loads and routes would need a second rule. A reversed range has just one sensible reading, so putting it in order serves the user better than a refusal and adds no new exception for callers to handle.

The place for this is Abrir, not the individual monitor functions. Each of them hands its filters on unchanged, and the comment in Monitor says so. Ordering in Abrir gives the six figures the same reading of the same screen, whereas ordering in each function would repeat three decisions six times and invite one of them to drift. The public signatures stay as they are.

DataSql currently does two jobs: it works out which day the edit stands for, and it formats that day. Ordering needs the day itself, so I split them. DiaDaEdicao returns the QDate and DataSql only formats one. Comparing the "yyyy-MM-dd" texts would also work for four-digit years, but comparing QDate values says what is meant and does not depend on the format. The comment above DataVazia names DataSql as the function that compares against the mask, so it has to name DiaDaEdicao from now on.

The blank date edit needs a decision. It stands for today, and I keep it as an ordinary day that takes part in the ordering. If today is 04/03/2026, a first date of "10/03/2026" with a blank last date is now bound as "2026-03-10" to "2026-03-04". It will be bound as "2026-03-04" to "2026-03-10", that is, from today to the date typed. The more common use, a past first date with a blank last date, is already in order and binds the same values as before.

Loads and routes need more care because 0 means no bound. A first load of 120 with a last load of 0 asks for load 120 onwards, and a plain swap would turn it into everything up to 120. CodigosEmOrdem therefore swaps only when the last code is greater than 0 and the first code is greater than the last. A first code of 0 with a positive last code can never meet that condition, so "up to 80" also stays as it is. Equal codes are left alone too.

The order of work in Abrir matters as much as the result. At present both dates are converted before pQry->Close(), so a conversion error leaves the query open or closed as it was, with its old parameters. I keep that: PeriodoEmOrdem runs first, and only the formatting of valid days moves down to the binding lines. Inside PeriodoEmOrdem the first date is still converted before the last, so when both texts are bad the error still names the first one. "31/02/2026" still raises EConversao.

For the return type I use std::pair with structured bindings, and include <utility> directly. TPeriodo from TPadrao has suitable members, but its own SQL texts carry a time of day, while these parameters take a bare date. Using it here would put two different date formats within reach of the same code. A pair also serves the integer ranges, so the two helpers have the same form and Abrir reads evenly.

Callers that already pass ordered ranges see no difference, because both helpers return such values untouched. That includes the benchmarks, which pass 0 for the loads and routes and, in the totals case, a period from 29 days ago to today. The change that a caller notices is limited to reversed ranges: they now give the rows of the range in order. The remaining comments in Monitor and MonitorClientes should mention this, since they describe what reaches the queries.

The tests should compare results rather than bound values. MonitorSaidas for "04/03/2026" to "02/03/2026" should list the same orders as the period typed in order, and reversed loads and routes should each match their ordered form in Monitor. One case should pin the blank last date with a later first date, using a clock fixed through TRelogio. Another should check that a first load with a last load of 0 keeps its open end, since that is what a careless swap would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dispatch area's batch balance and supplies the dispatch monitor's figures. Salvar and
  * ListarEstoque pass this area's queries to the shared stock helpers. Each of the six monitor
- * functions hands its own query to Abrir. Abrir turns the two screen dates into SQL date text,
- * binds all seven filters by name and returns the opened query's rows. Both dates are converted
- * before the query is touched, so a bad date raises while the query is still as it was.
+ * functions hands its own query to Abrir. Abrir puts a date, load or route range typed backwards
+ * in order, turns the two dates into SQL date text, binds all seven filters by name and returns
+ * the opened query's rows. Both dates are converted before the query is touched, so a bad date
+ * raises while the query is still as it was.
  */
 #include "model/receiving/TEstoqueExpedicao.h"
 
@@ -13,20 +14,47 @@
 #include "model/receiving/TdmEstoqueExpedicao.h"
 #include "model/receiving/uEstoque.h"
 
+#include <utility>
+
 namespace {
-// A date edit's text as "yyyy-mm-dd": the empty edit is today.
-QString DataSql(const QString& pTexto)
+// The day a date edit stands for: the empty edit is today.
+QDate DiaDaEdicao(const QString& pTexto)
 {
     // Only the exact mask text counts as empty; any other text goes to TConversao::TextoParaData
     // and may raise there. The mask gives today's date from TRelogio; a "dd/mm/yyyy" edit gives
     // that day.
-    const QDate data = pTexto == TEstoqueExpedicao::DataVazia ? TRelogio::Agora().date() : TConversao::TextoParaData(pTexto);
+    return pTexto == TEstoqueExpedicao::DataVazia ? TRelogio::Agora().date() : TConversao::TextoParaData(pTexto);
+}
+
+// A day as the SQL date text "yyyy-mm-dd".
+QString DataSql(const QDate& pData)
+{
     // In Qt's format, capital MM is the month; lowercase mm would be minutes.
-    return data.toString(QStringLiteral("yyyy-MM-dd"));
+    return pData.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of the two date edits, the earlier one first. An empty edit is ordered as today.
+std::pair<QDate, QDate> PeriodoEmOrdem(const QString& pInicial, const QString& pFinal)
+{
+    // One after the other, so that of two bad dates the first is the one reported.
+    const QDate inicial = DiaDaEdicao(pInicial);
+    const QDate final = DiaDaEdicao(pFinal);
+    if (inicial > final)
+        return {final, inicial};
+    return {inicial, final};
+}
+
+// The first and last code of a load or route range, the lower one first.
+std::pair<int, int> CodigosEmOrdem(int pInicial, int pFinal)
+{
+    // A last code of 0 is "no bound", not a code below the first: that range stays open.
+    if (pFinal > 0 && pInicial > pFinal)
+        return {pFinal, pInicial};
+    return {pInicial, pFinal};
 }
 } // namespace
 
-// DataSql compares against this exact text. It has two spaces, a slash, two spaces, a slash and
+// DiaDaEdicao compares against this exact text. It has two spaces, a slash, two spaces, a slash and
 // four spaces, so it matches the mask of an empty edit.
 const QString TEstoqueExpedicao::DataVazia = QStringLiteral("  /  /    ");
 
@@ -46,17 +74,19 @@
 {
     // Converted first, so a conversion error leaves the query's open state and its parameters
     // unchanged.
-    const QString inicial = DataSql(pDtSaidaIni);
-    const QString final = DataSql(pDtSaidaFin);
+    const auto [dtIni, dtFin] = PeriodoEmOrdem(pDtSaidaIni, pDtSaidaFin);
+    // A range typed backwards would match nothing; it is read as the same range in order.
+    const auto [cdCargaIni, cdCargaFin] = CodigosEmOrdem(pCdCargaIni, pCdCargaFin);
+    const auto [cdRotaIni, cdRotaFin] = CodigosEmOrdem(pCdRotaIni, pCdRotaFin);
     // Closing lets the new parameter values take effect when the query opens again.
     pQry->Close();
     pQry->ParamByName(QStringLiteral("pCdCliente")).Value = pCdCliente;
-    pQry->ParamByName(QStringLiteral("pDtSaidaIni")).Value = inicial;
-    pQry->ParamByName(QStringLiteral("pDtSaidaFin")).Value = final;
-    pQry->ParamByName(QStringLiteral("pCdCargaIni")).Value = pCdCargaIni;
-    pQry->ParamByName(QStringLiteral("pCdCargaFin")).Value = pCdCargaFin;
-    pQry->ParamByName(QStringLiteral("pCdRotaIni")).Value = pCdRotaIni;
-    pQry->ParamByName(QStringLiteral("pCdRotaFin")).Value = pCdRotaFin;
+    pQry->ParamByName(QStringLiteral("pDtSaidaIni")).Value = DataSql(dtIni);
+    pQry->ParamByName(QStringLiteral("pDtSaidaFin")).Value = DataSql(dtFin);
+    pQry->ParamByName(QStringLiteral("pCdCargaIni")).Value = cdCargaIni;
+    pQry->ParamByName(QStringLiteral("pCdCargaFin")).Value = cdCargaFin;
+    pQry->ParamByName(QStringLiteral("pCdRotaIni")).Value = cdRotaIni;
+    pQry->ParamByName(QStringLiteral("pCdRotaFin")).Value = cdRotaFin;
     // The query stays open after its rows are taken; the next call closes it before rebinding.
     pQry->Open();
     return pQry->Data();
@@ -65,7 +95,8 @@
 DataPacket TEstoqueExpedicao::Monitor(int pCdCliente, int pCdCargaIni, int pCdCargaFin, const QString& pDtSaidaIni,
                                       const QString& pDtSaidaFin, int pCdRotaIni, int pCdRotaFin)
 {
-    // The monitors differ only in the query they pass; every filter reaches Abrir unchanged.
+    // The monitors differ only in the query they pass; every filter reaches Abrir unchanged, and
+    // Abrir alone puts the ranges in order, so the six read the same screen alike.
     return Abrir(dmEstoqueExpedicao->QryMonitor, pCdCliente, pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin,
                  pCdRotaIni, pCdRotaFin);
 }
@@ -107,7 +138,7 @@
                                               int pCdRotaFin)
 {
     // Like the other monitors, this query is given the same seven parameter names, with the dates
-    // already in "yyyy-MM-dd" form.
+    // already in "yyyy-MM-dd" form and a range typed backwards already put in order.
     return Abrir(dmEstoqueExpedicao->QryMonitorClientes, pCdCliente, pCdCargaIni, pCdCargaFin, pDtSaidaIni,
                  pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
